The helper request tests judge a refused request by its status code and by the absence of the document's text. A 403 can mean a foreign Host or an Origin, and a 400 can come from any complaint about the request, so a helper that refuses for the wrong reason still passes. The tests should require each refusal to give the one reason that applies, and served raw requests to give none. They should also show that a raw request addressed to 127.0.0.1 is served, and that lensd refuses a request with an Origin for that reason, whatever key it carries.

The table in the first test sends each helper one raw request that must be served and nine that must be refused. For a refused row it makes two checks: the status code equals the expected number, and the document's marker does not appear anywhere in the reply. Neither check says why the helper refused, and the why is what each row's label claims to test.

The codes are too coarse for that. Three rows expect 403: "rebound name" because of its Host, and "web page's origin" and "own origin" because of their Origin. Five rows expect 400, which is also the natural answer of any HTTP parser that dislikes a request. If the Origin check disappeared and some other check happened to answer 403, the two Origin rows would stay green while testing nothing they are named for.

The helpers already have distinct texts for this. `http::msg` declares `kDoubledHeader`, `kForeignHost`, `kAnyOrigin` and `kNotJson` as the replies to requests refused by their headers, and `lensd::kBadKey` is what lensd says about a wrong key. So nothing in the programs has to change, and the tests can compare against the same constants instead of repeating the wording.

I want the comparison to be exact about which reason is given, not just that some expected text is present. A small function, `RefusalsIn`, goes through the five known reasons and returns those that occur in a reply. A refused row then requires that list to hold exactly its own reason, and a served row requires it to be empty. A plain `HasSubstr` on the expected text would be shorter, but it would accept a reply that gives two reasons at once, and it would offer nothing to check on a served reply.

Take "own origin" on vellumd. Its Host is `127.0.0.1` with the port, its Origin is the same address, and the expected status is 403. Under the present lines, a 403 whose body said the Host header does not name this service would pass. Under the new lines `RefusalsIn` returns the text of `kForeignHost` for that reply, the row expects `kAnyOrigin`, and the test fails and prints both. With the right refusal the list is just the text of `kAnyOrigin`, and the row passes.

The same example shows a gap in the control row. The only raw request that must be served today uses `Host: localhost`, whereas every refused row except "rebound name" sends the `127.0.0.1` form held in `own`. The claim that those rows spoil just one thing therefore rests on a Host that no raw row shows to be acceptable. I add a second served row with `own`, so the base that the refused rows start from is itself checked. It needs `Connection: close` like the first one, because `RawExchange` reads until the server closes the connection.

The five 400 rows all expect `kDoubledHeader`. That text covers Host, Origin, Content-Length or Transfer-Encoding given twice, and also both lengths together, so "length and encoding" belongs with it although no single header is repeated there. "two Hosts" and "two Origins" gain the most: each also contains something that would deserve a 403 on its own, and the reason now confirms that the doubling is what was refused. I do not add rows with two unrelated faults, such as a foreign Host with a wrong content type, because I do not know which check comes first and the tests should not invent an order.

`RefusalsIn` searches the whole raw reply and not only the body, as the marker check does for refused rows. I have not checked whether the helpers send the reason as plain text or inside JSON. The five texts contain no quotes or backslashes, so a substring search should find them in either form.

The key test deserves the same precision. Today it posts each key variant as an ordinary client and looks at the decoded status and `error_info`. It does not show what happens when a request carrying one of those keys also has an Origin. A web page's request should be turned away by its headers, so the answer should be the same for the right key and for every wrong one. Since `kBadKey` is among the reasons that `RefusalsIn` looks for, one comparison covers both halves: the Origin is named and the key is not.

For example, with the key one too high, the plain post still gives HTTP 200, status 1 and "keyvalidate error", exactly as checked now. The same body sent with lensd's own origin must give 403 and a list holding only the text of `kAnyOrigin`. With the correct key, the plain post is served, while the request with the Origin gets that same 403 and must not contain "Invoice". That lensd looks at the headers before the key is an inference on my part, but it is probably so: `kAnyOrigin` is documented as a refusal by headers, and a refused key comes back as 200.

I send this extra request with `RawExchange` and not with the Poco client behind `testing::Post`. A server that refuses on the headers may close the connection early, and a client that writes the head and the body separately could then fail while sending. `RawExchange` hands over the whole request at once and returns what arrived, which is how the refused rows in the first test already work. I also use lensd's own origin, since the first test already establishes a 403 for it.

Every existing check stays: status codes, markers, decoded key results and the final request by the real client. The comment above the table has to change, because it speaks of a single accepted row, and the comment at the top of the file should mention the reasons. The new function needs no test of its own. The served rows show that it does not find reasons where there are none, and the refused rows between them require each of the four header reasons to be found.

@@ -1,7 +1,7 @@
 // The installed helper programs (gleand, vellumd, lensd), started by scoutd's real clients, over
 // real HTTP on 127.0.0.1: they serve those clients and refuse what a web page in the user's
-// browser, or a request smuggler, would send. lensd also opens only regular files and answers
-// only requests that carry its key.
+// browser, or a request smuggler, would send, each time with the reason that applies. lensd also
+// opens only regular files and answers only requests that carry its key.
 #include <sys/stat.h>
 
 #include <gmock/gmock.h>
@@ -30,8 +30,11 @@
 namespace quorvel {
 namespace {
 
+namespace msg = http::msg;
 namespace remote = extract::remote;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using testing::InstalledProgram;
 using testing::RawBody;
@@ -41,6 +44,20 @@
 
 const std::string kScan = testing::kFixtures + "/pdf/scan.png";
 const std::string kPdf = testing::kFixtures + "/pdf/two-pages.pdf";
+
+// The reasons a refusal may give: four for a request's headers, and lensd's own for its key.
+const char* const kRefusals[] = {msg::kDoubledHeader, msg::kForeignHost, msg::kAnyOrigin, msg::kNotJson,
+                                 lensd::kBadKey};
+
+// The reasons found in a raw reply, in the order of kRefusals. Tests compare the whole list, so
+// that a second reason beside the right one fails too.
+std::vector<std::string> RefusalsIn(const std::string& reply) {
+  std::vector<std::string> found;
+  for (const char* refusal : kRefusals) {
+    if (reply.find(refusal) != std::string::npos) found.push_back(refusal);
+  }
+  return found;
+}
 
 // GoogleTest builds a new fixture for each test, so every test has its own install folder and its
 // own three clients.
@@ -109,26 +126,32 @@
     // The same body in chunked framing, for the two rows whose Transfer-Encoding header announces
     // it.
     const std::string chunked = testing::Chunked(h.body);
-    // The first row must be accepted, and also shows that localhost is a valid Host. The others
-    // each spoil one thing: a foreign Host or an Origin gives 403, even the helper's own origin; a
+    // The first two rows must be accepted. They show that localhost is a valid Host and that the
+    // address is one too, which every refused row but "rebound name" starts from. The others each
+    // spoil one thing: a foreign Host or an Origin gives 403, even the helper's own origin; a
     // wrong content type gives 415; doubled or contradictory headers give 400, even when both
-    // copies are equal, as with the two null Origins.
+    // copies are equal, as with the two null Origins. A status can have several causes, so each of
+    // these rows also names its reason.
     const struct {
       const char* label;
       std::vector<std::string> headers;
       std::string body;
       int status;
+      const char* refusal;  // the only reason in the reply; null: served
     } cases[] = {
-        {"the same request, raw", {"Host: localhost:" + p, json, length, "Connection: close"}, h.body, 200},
-        {"rebound name", {"Host: attacker.example:" + p, json, length}, h.body, 403},
-        {"web page's origin", {own, "Origin: http://attacker.example", json, length}, h.body, 403},
-        {"own origin", {own, "Origin: http://127.0.0.1:" + p, json, length}, h.body, 403},
-        {"text/plain", {own, "Content-Type: text/plain", length}, h.body, 415},
-        {"two Hosts", {own, "Host: attacker.example:" + p, json, length}, h.body, 400},
-        {"two Origins", {own, "Origin: null", "Origin: null", json, length}, h.body, 400},
-        {"two lengths", {own, json, length, "Content-Length: 0"}, h.body, 400},
-        {"two encodings", {own, json, "Transfer-Encoding: chunked", "Transfer-Encoding: identity"}, chunked, 400},
-        {"length and encoding", {own, json, length, "Transfer-Encoding: chunked"}, chunked, 400},
+        {"the same request, raw", {"Host: localhost:" + p, json, length, "Connection: close"}, h.body, 200, nullptr},
+        {"the same, by address", {own, json, length, "Connection: close"}, h.body, 200, nullptr},
+        {"rebound name", {"Host: attacker.example:" + p, json, length}, h.body, 403, msg::kForeignHost},
+        {"web page's origin", {own, "Origin: http://attacker.example", json, length}, h.body, 403, msg::kAnyOrigin},
+        {"own origin", {own, "Origin: http://127.0.0.1:" + p, json, length}, h.body, 403, msg::kAnyOrigin},
+        {"text/plain", {own, "Content-Type: text/plain", length}, h.body, 415, msg::kNotJson},
+        {"two Hosts", {own, "Host: attacker.example:" + p, json, length}, h.body, 400, msg::kDoubledHeader},
+        {"two Origins", {own, "Origin: null", "Origin: null", json, length}, h.body, 400, msg::kDoubledHeader},
+        {"two lengths", {own, json, length, "Content-Length: 0"}, h.body, 400, msg::kDoubledHeader},
+        {"two encodings", {own, json, "Transfer-Encoding: chunked", "Transfer-Encoding: identity"}, chunked, 400,
+         msg::kDoubledHeader},
+        {"length and encoding", {own, json, length, "Transfer-Encoding: chunked"}, chunked, 400,
+         msg::kDoubledHeader},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.label);
@@ -136,7 +159,9 @@
       EXPECT_EQ(RawStatus(reply), c.status) << reply.substr(0, 300);
       if (c.status == 200) {
         EXPECT_THAT(RawBody(reply), HasSubstr(h.marker));
+        EXPECT_THAT(RefusalsIn(reply), IsEmpty());
       } else {
+        EXPECT_THAT(RefusalsIn(reply), ElementsAre(c.refusal)) << reply.substr(0, 300);
         // Searches the whole reply, headers included: a refusal must not carry the document's text
         // along with its error status.
         EXPECT_THAT(reply, Not(HasSubstr(h.marker)));
@@ -203,7 +228,9 @@
     SCOPED_TRACE(c.label);
     nlohmann::json body{{"imagepath", kScan}};
     if (!c.keyvalidate.is_null()) body["keyvalidate"] = c.keyvalidate;
-    const auto reply = testing::Post(lensd_.Port(), "/rec", body.dump());
+    const int port = lensd_.Port();
+    const std::string text = body.dump();
+    const auto reply = testing::Post(port, "/rec", text);
     // A refused key is HTTP 200 as well, so only the decoded status tells the rows apart.
     ASSERT_EQ(reply.status, 200);
     const auto res = remote::ocr::DecodeOcrExtractRes(reply.body);
@@ -218,6 +245,18 @@
       EXPECT_EQ(res.error_info, lensd::kBadKey);
       EXPECT_TRUE(res.data.empty());
     }
+
+    // With an Origin the same body is refused for that, whatever its key: the reply must not say
+    // whether the key was right.
+    const std::string own = "127.0.0.1:" + std::to_string(port);
+    const std::string page = RawExchange(
+        port, RawRequest("POST", "/rec",
+                         {"Host: " + own, "Origin: http://" + own, "Content-Type: application/json",
+                          "Content-Length: " + std::to_string(text.size())},
+                         text));
+    EXPECT_EQ(RawStatus(page), 403) << page.substr(0, 300);
+    EXPECT_THAT(RefusalsIn(page), ElementsAre(msg::kAnyOrigin));
+    EXPECT_THAT(page, Not(HasSubstr("Invoice")));
   }
 }
 
